The terminal tests check unevenly that the terminal is given back. The colour runs, which set TERM themselves, look only at the exit status, so a program that leaves the terminal raw there goes unnoticed. The fixture's check ignores the window size even when the test never changes it, while the signal test compares everything with its own copy of the check. Please hold all these runs to one full check, disregarding the window size only where the test resizes the pane. Also cover Ctrl-C, a crash and SIGTERM on a terminal without colours.

The fixture Terminal owns one TempDir and one TmuxSession, and its expect_ended_restored reads the status, before and after files from that directory. That suits a test with a single run of the probe. The two loops need a new pane for every case, so they declare their own TempDir run_dir and TmuxSession pane and cannot call the fixture's check, because it looks at the wrong directory and the wrong pane.

The two loops deal with this differently. The signal loop wraps its command in around and repeats the comparison by hand. The colour loop passes the bare probe_command to pane.start and ends with EXPECT_EQ(pane.wait_exit(), 0). No stty output is taken there at all, so nothing in that loop can tell whether the terminal's settings came back.

There is a second difference, inside the comparison itself. The fixture sends both readings through settings, whose regular expression removes the "rows N; columns N; " part, while the signal loop compares the two files whole. The removal is needed in the small terminal test, because start_probe(60, 20) is followed by a resize to 80 by 25. In a run that never resizes, it only hides a difference that should not be there.

A pair of readings shows the effect. Suppose before holds "rows 25; columns 80; " and after holds "rows 24; columns 80; ", with everything else equal. The fixture's present check reduces both to the same text and passes, while the signal loop's check fails on the same pair. With the single check I have in mind, that pair fails in every run whose pane is not resized by the test.

The cause of all this is that the state of a run belongs to the fixture instead of to the run. So I move dir, tmux, logged_keys and expect_ended_restored into a small struct, ProbeRun, with a start function that takes the pane's name, an optional TERM value and the size. A loop then makes one ProbeRun per case and gets exactly the check that the single-run tests use.

I consider passing the directory and the pane as arguments to a free function instead. It would work, but every loop would still have to declare the pair and build the around command itself, and leaving out around is precisely what the colour loop does today. Putting the command into start makes it impossible to start a run without the two stty readings.

The fixture derives from ProbeRun with protected inheritance instead of holding one as a member. The existing tests use tmux, logged_keys and expect_ended_restored by their bare names, and with a base class those names keep working, so the single-run tests need no rewriting beyond the resize call in the small terminal test. start_probe stays in the fixture, because it takes the pane's name from the current test. The order of destruction inside the run also stays as it is in the fixture: tmux is declared after dir, so the session goes before the directory that its shell writes to.

For the window size, the run has to know whether the test changed it. I add a resized flag that is set by a resize function on ProbeRun, and the small terminal test calls that instead of tmux.resize. The check applies settings to both texts only when the flag is set. In the small terminal test, before says 20 rows and 60 columns and after probably says 25 and 80, so the size still has to be dropped there, and it is. A parameter on expect_ended_restored would do the same job, but then the author of a test would have to remember the resize a second time at the end.

Comparing the size in the ordinary fixture runs is stricter than today, so I have to ask whether it holds for the program as it stands. The signal loop already compares whole readings from panes of the default size, started through the same tmux.start and around, and it expects them to be equal. An ordinary end of the program gives no more reason for the pane to change size than a signal does, so I expect these runs to pass as well.

The signal loop waits only 2000 ms for the end, since a signal has to act promptly, while the fixture uses the default of wait_exit, which is 5000. I keep both limits by giving expect_ended_restored a timeout_ms parameter with 5000 as its default and passing 2000 from the signal loop. The failure message names the limit and shows the screen, so it says at least as much as either of the present messages.

Fatal assertions need some care once they sit in a helper, because ASSERT_TRUE returns only from the function that contains it. For start I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops, so a pane that cannot be started still stops the test at once, as it does now. For expect_ended_restored I leave the call bare. A signal that does not end the program is then reported, and the loop goes on to the next one, whereas the present ASSERT_GE stops at the first such signal. That seems more useful, because one run then shows every signal that is mishandled.

The colour loop changes most in what it proves. Take a program that ends with status 0 under one of the k.term values but leaves the pane with -icanon. Today wait_exit gives 0 and the case passes. With the shared check the shell writes stty -a before and after the program, the two texts differ, and the case fails with both readings printed. The shell's last command is then stty instead of the probe, so the program's status has to come from the status file, which is where expect_ended_restored reads it. The drawn colours are looked up in the screen as before.

With TERM as a parameter of start, the other ways out can be covered on a vt100 as well. A new test, WaysOutRestoreATerminalWithoutColours, leaves by Ctrl-C with 130, by the probe's crash key k with 128 + SIGABRT, and by SIGTERM with 128 + SIGTERM, which is 143. These are the statuses the tests already expect under tmux's own TERM, and the kind of terminal should have no influence on them. I leave out the ordinary end by q, because the colour loop now checks that for each terminal it runs. The process id is asserted to be positive before kill, since a negative one would address far more than the probe.

What these tests pin down afterwards is simple to state. Each run that goes through expect_ended_restored ends within its limit, with the expected status, and with an stty reading equal to the one taken before it, window size included unless the test resized the pane. The expectations on before containing icanon stay, so that two empty files cannot count as equal settings. The program needs no change for any of this, and no check that exists now becomes weaker.

@@ -37,19 +37,22 @@
     return std::regex_replace(stty, std::regex("rows [0-9]+; columns [0-9]+; "), "");
 }
 
-class Terminal : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
-    }
+// One run of the probe in a pane of its own, the pane's settings read before and after it.
+// A test with several runs makes one of these for each.
+struct ProbeRun {
     TempDir dir;
     TmuxSession tmux;
-
-    void start_probe(int width = 80, int height = 25)
-    {
-        ASSERT_TRUE(tmux.start(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                               around(dir, probe_command(dir.file("keys"))), width, height));
+    bool resized = false;  // the test itself changed the window size
+
+    // An empty term leaves TERM as tmux sets it.
+    void start(const std::string& name, const std::string& term = "", int width = 80, int height = 25)
+    {
+        ASSERT_TRUE(tmux.start(name, around(dir, probe_command(dir.file("keys"), term)), width, height));
+    }
+    void resize(int width, int height)
+    {
+        tmux.resize(width, height);
+        resized = true;
     }
     std::vector<std::string> logged_keys()
     {
@@ -59,14 +62,34 @@
         while (f >> k) keys.push_back(k);
         return keys;
     }
-    // The program's end: its exit status, with the terminal's settings as before it ran.
-    void expect_ended_restored(int status)
-    {
-        ASSERT_GE(tmux.wait_exit(), 0) << tmux.screen();
+    // The program's end: its exit status, with the terminal's settings as before it ran, the
+    // window size among them unless the test changed it.
+    void expect_ended_restored(int status, int timeout_ms = 5000)
+    {
+        ASSERT_GE(tmux.wait_exit(timeout_ms), 0)
+            << "the program did not end within " << timeout_ms << " ms\n" << tmux.screen();
         EXPECT_EQ(std::atoi(read_text_file(dir.file("status")).c_str()), status);
-        std::string before = settings(read_text_file(dir.file("before")));
+        std::string before = read_text_file(dir.file("before"));
+        std::string after = read_text_file(dir.file("after"));
         EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-        EXPECT_EQ(settings(read_text_file(dir.file("after"))), before);
+        if (resized) {
+            before = settings(before);
+            after = settings(after);
+        }
+        EXPECT_EQ(after, before);
+    }
+};
+
+// The fixture is a run itself, for the tests that need only one.
+class Terminal : public ::testing::Test, protected ProbeRun {
+protected:
+    void SetUp() override
+    {
+        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
+    }
+    void start_probe(int width = 80, int height = 25)
+    {
+        start(::testing::UnitTest::GetInstance()->current_test_info()->name(), "", width, height);
     }
 };
 
@@ -100,15 +123,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.term);
-        TempDir run_dir;
-        TmuxSession pane;
-        ASSERT_TRUE(pane.start(std::string("colour-") + k.term, probe_command(run_dir.file("keys"), k.term)));
-        ASSERT_TRUE(pane.wait_for("READY")) << pane.screen();
-        std::string s = pane.screen(true);
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(std::string("colour-") + k.term, k.term));
+        ASSERT_TRUE(run.tmux.wait_for("READY")) << run.tmux.screen();
+        std::string s = run.tmux.screen(true);
         EXPECT_NE(s.find(k.white_on_blue), std::string::npos) << s;
         EXPECT_NE(s.find(k.yellow), std::string::npos) << s;
-        pane.type("q");
-        EXPECT_EQ(pane.wait_exit(), 0);
+        run.tmux.type("q");
+        run.expect_ended_restored(0);
     }
 }
 
@@ -160,7 +182,7 @@
     start_probe(60, 20);
     ASSERT_TRUE(tmux.wait_for("Please enlarge the terminal to 80 x 25")) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("READY"), std::string::npos);
-    tmux.resize(80, 25);
+    resize(80, 25);
     ASSERT_TRUE(tmux.wait_for("READY")) << tmux.screen();
     EXPECT_EQ(tmux.screen().find("Please enlarge"), std::string::npos);
     EXPECT_NE(tmux.screen().find("╔═══"), std::string::npos);
@@ -183,6 +205,34 @@
     ASSERT_TRUE(tmux.wait_for("READY")) << tmux.screen();
     tmux.type("k");
     expect_ended_restored(128 + SIGABRT);
+}
+
+// A terminal without colours is given back too when the program does not end by itself.
+TEST_F(Terminal, WaysOutRestoreATerminalWithoutColours)
+{
+    struct Case {
+        const char* name;
+        const char* tmux_keys;  // as send-keys names them; null: SIGTERM is sent instead
+        int status;
+    } cases[] = {
+        {"ctrl-c", "C-c", 130},
+        {"crash", "-l k", 128 + SIGABRT},
+        {"sigterm", nullptr, 128 + SIGTERM},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(std::string("vt100-") + k.name, "vt100"));
+        ASSERT_TRUE(run.tmux.wait_for("READY")) << run.tmux.screen();
+        if (k.tmux_keys) {
+            run.tmux.keys(k.tmux_keys);
+        } else {
+            int pid = run.tmux.program_pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, SIGTERM), 0);
+        }
+        run.expect_ended_restored(k.status);
+    }
 }
 
 TEST_F(Terminal, SignalsWhileWaitingForAKeyRestoreTheTerminal)
@@ -198,19 +248,13 @@
                  {SIGRTMIN, 128 + SIGRTMIN}, {SIGRTMAX, 128 + SIGRTMAX}};
     for (const Case& k : cases) {
         SCOPED_TRACE(strsignal(k.signo));
-        TempDir run_dir;
-        TmuxSession pane;
-        ASSERT_TRUE(pane.start("signal" + std::to_string(k.signo),
-                               around(run_dir, probe_command(run_dir.file("keys")))));
-        ASSERT_TRUE(pane.wait_for("READY")) << pane.screen();
-        int pid = pane.program_pid();
+        ProbeRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start("signal" + std::to_string(k.signo)));
+        ASSERT_TRUE(run.tmux.wait_for("READY")) << run.tmux.screen();
+        int pid = run.tmux.program_pid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, k.signo), 0);
-        ASSERT_GE(pane.wait_exit(2000), 0) << "the program did not end promptly";
-        EXPECT_EQ(std::atoi(read_text_file(run_dir.file("status")).c_str()), k.status);
-        std::string before = read_text_file(run_dir.file("before"));
-        EXPECT_NE(before.find("icanon"), std::string::npos) << before;
-        EXPECT_EQ(read_text_file(run_dir.file("after")), before);
+        run.expect_ended_restored(k.status, 2000);  // a signal ends it promptly
     }
 }
 
